The frame edges read from the X server can be wrong while the window manager is at work. If it moves the frame during the reading, as in a drag, the edges come out shifted, even negative. If a request fails, the window counts as having no frame and no border until the next reading, so its client area appears to jump. Neither a move of the frame nor a failed or interrupted reading should change the reported frame. A disturbed reading should get a second attempt, and failing that the frame last known for that window should stand, even if the window is gone.

ReadServerFrame collects the frame from several separate X requests, and the window manager is another client of the same server, free to act between any two of them. The present code treats the answers as one snapshot. It also reports every failure as an empty ServerFrame, which is exactly what a window with no frame and no border gives. These are two sides of one problem: a disturbed reading passes for a real frame.

The first side is in the geometry. For a reparented client, the code translates the outer corner of top to root coordinates, then translates the client's origin to root coordinates in a second request, and subtracts. The difference is right only if the frame stands still between the two. Take a frame window of 648 by 508 without a border at (100, 100), holding a 640 by 480 client at (4, 24) inside it. At rest, fx and fy are 100, cx is 104 and cy is 124, so the edges are top 24, left 4, bottom 4 and right 4.

Now suppose the manager moves the frame 30 pixels right and 10 down between the two translations. The first still says (100, 100), but the second says (134, 134). The present arithmetic then gives top 34, left 34, bottom 608 - 614 = -6 and right 748 - 774 = -26. No request has failed, so trap.Errors() has nothing to object to, and OnServer stores those edges as the frame.

The screen position is not needed at all. XTranslateCoordinates can translate the client's origin straight into the coordinates of top, and the server answers that in a single request. The answer here is (4, 24) wherever the frame is. That origin is measured from the inside of top's border, so adding outer.border_width gives the distance from the outer corner, which is what the old subtraction gave at rest. Bottom and right follow from the outer size: 508 - 24 - 480 = 4 and 648 - 4 - 640 = 4. A move between requests no longer enters the result, and one round trip disappears from this part.

The obvious alternative is to hold the server with XGrabServer for the whole reading. I don't want that: it stalls every other program on the display for several round trips, and it would happen repeatedly while the window is in use. It would not help with a resize either, because a manager typically resizes the frame and the client in separate requests, so the server itself can hold the half-finished state. A reading that catches such a moment still gives the sizes as the server has them then, and the next reading replaces it.

What can be detected cheaply is a manager that reparents the client while I am reading. The walk up to the child of the root chooses which branch applies, so if the client gets a new outermost window afterwards, the rest of the answers belong to an arrangement that no longer exists. I will move the walk into a helper, FindOutermost, and run it again at the end. A different window there means the reading does not count. This costs one XQueryTree for a client that is its own outermost window and one per level otherwise, which is acceptable at the rate these readings happen.

The second side is the failure result. ReadServerFrame needs to say whether it has an answer, so it will return a bool and fill an out parameter, the convention GetX11Handles already uses. A window that is not an X11 window remains a successful answer with no frame, since there is nothing to read again. A failed XQueryTree, XGetWindowAttributes or XTranslateCoordinates, a counted error, or a changed outermost window gives false and leaves the output empty.

OnServer then decides what to do. It tries a second time at once, because a reparenting is often finished by then. If that fails too, it keeps g_read.seen, provided it belongs to the same sdl. For an unreparented window with a border of 2, a failed reading today sets ownBorder to 0, and ShownClient is documented as placing the client area inside that border, so the client area shifts by 2 pixels; under the new code ownBorder stays 2. A window never read successfully still gets no frame, as today.

I keep the time stamp of a disturbed reading the same as that of a good one. Leaving g_read invalid would retry on every call, and the header promises that an unchanged window is read at most four times a second. The consequence is that a kept frame can be up to kReadAgainMs old after the manager really changed it, unless SDL reports a change sooner. A window another program has destroyed also goes on answering with its last frame instead of none. That should last only until ForgetWindowFrame, which is meant to run when the window goes; whether every path calls it promptly still has to be checked.

A test should pin the ordinary geometry first: a reparented client with a nonzero border on the frame window must give the same four edges as before, and an unreparented client must report its own border on all sides. A test that moves the frame repeatedly while asking for the edges should always see the same values. For failures, reading a bordered window, destroying it from another connection and asking again after the interval should still give the earlier frame.

@@ -17,36 +17,55 @@
   int ownBorder = 0;  // the client window's own border, when not reparented
 };
 
-ServerFrame ReadServerFrame(SDL_Window* sdl) {
+// The child of the root that holds the client: a manager's window, or the
+// client itself when it was not reparented. False when a request failed.
+bool FindOutermost(Display* display, Window client, Window* top) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  for (*top = client; XQueryTree(display, *top, &root, &parent, &children, &count); *top = parent) {
+    if (children) XFree(children);
+    children = nullptr;
+    if (parent == root || parent == 0) return true;
+  }
+  return false;
+}
+
+// False (and no frame) when the reading was disturbed: a request failed, or
+// the manager reparented the client meanwhile.
+bool ReadServerFrame(SDL_Window* sdl, ServerFrame* out) {
+  *out = {};
   X11Handles x;
-  if (!GetX11Handles(sdl, &x)) return {};
+  if (!GetX11Handles(sdl, &x)) return true;  // no X11 window: no frame to read
   X11ErrorTrap trap(x.display);
   const Window client = Window(x.window);
-  Window root = 0, parent = 0, top = client, *children = nullptr;
-  unsigned count = 0;
-  for (Window at = top; XQueryTree(x.display, at, &root, &parent, &children, &count); at = parent) {
-    if (children) XFree(children);
-    children = nullptr;
-    if (parent == root || parent == 0) break;
-    top = parent;
-  }
-  XWindowAttributes outer{}, inner{};
-  if (trap.Errors() || !XGetWindowAttributes(x.display, Window(x.window), &inner)) return {};
+  Window top = 0, after = 0;
+  XWindowAttributes inner{};
+  if (!FindOutermost(x.display, client, &top) || !XGetWindowAttributes(x.display, client, &inner)) return false;
+  ServerFrame found;
   if (top == client) {
     const int b = inner.border_width;
-    return {{b, b, b, b}, b};
+    found = {{b, b, b, b}, b};
+  } else {
+    // The client's place inside the frame window, not on the screen: the
+    // manager may move the frame between two requests.
+    XWindowAttributes outer{};
+    int cx = 0, cy = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(x.display, top, &outer) ||
+        !XTranslateCoordinates(x.display, client, top, 0, 0, &cx, &cy, &child))
+      return false;
+    const int b = outer.border_width, left = cx + b, above = cy + b;
+    found.frame = {above, left, outer.height + 2 * b - above - inner.height,
+                   outer.width + 2 * b - left - inner.width};
   }
-  int fx = 0, fy = 0, cx = 0, cy = 0;
-  Window child = 0;
-  if (!XGetWindowAttributes(x.display, top, &outer) ||
-      !XTranslateCoordinates(x.display, top, root, -outer.border_width, -outer.border_width, &fx, &fy, &child) ||
-      !XTranslateCoordinates(x.display, client, root, 0, 0, &cx, &cy, &child) || trap.Errors())
-    return {};
-  const int fw = outer.width + 2 * outer.border_width, fh = outer.height + 2 * outer.border_width;
-  return {{cy - fy, cx - fx, (fy + fh) - (cy + inner.height), (fx + fw) - (cx + inner.width)}, 0};
+  // Held by another window now: the answers are of two different frames.
+  if (!FindOutermost(x.display, client, &after) || after != top || trap.Errors()) return false;
+  *out = found;
+  return true;
 }
 
-// What was read last, and what SDL told of the window then.
+// What was read last, and what SDL told of the window then. A disturbed
+// reading counts as one, but leaves the frame seen before it.
 struct Read {
   ServerFrame seen;
   SDL_Window* window = nullptr;
@@ -65,7 +84,12 @@
   const Uint32 flags = SDL_GetWindowFlags(sdl), now = SDL_GetTicks();
   const bool same = g_read.valid && g_read.window == sdl && SDL_RectEquals(&place, &g_read.place) &&
                     flags == g_read.flags && now - g_read.at < kReadAgainMs;
-  if (!same) g_read = {ReadServerFrame(sdl), sdl, place, flags, now, true};
+  if (!same) {
+    ServerFrame seen;
+    // A disturbed reading is tried once more; then the window's last frame stands.
+    if (!ReadServerFrame(sdl, &seen) && !ReadServerFrame(sdl, &seen) && g_read.window == sdl) seen = g_read.seen;
+    g_read = {seen, sdl, place, flags, now, true};
+  }
   return g_read.seen;
 }
 
